Looking up a language by name searches the variants, the built-in table and ISO's languages in a fixed order. That search is written out separately for the English name and for the Language code, so the two can drift apart. Blanks are also handled unevenly: the table lookups trim the name or code, but ISO's languages and the variant codes get it as written. A language should be found by one rule for both answers, and blanks around its name or code should not matter in any of the lists. The output of ListKnownLanguages must stay the same.

EnglishLanguageName and LanguageCodeField answer two questions about the same thing: given a name, which language is it, and what is its English name or its code. Each of them does its own search. Both ask FindVariantByName first, then TableRow, then FindIsoLanguageByName, and each pulls a different field out of whatever it finds. The order of the lists is therefore stated twice, and nothing ties the two statements together.

LanguageCodeField shows the cost best. It holds a variant pointer, a row number and an ISO pointer that is only looked up when the row is negative, and then a nested conditional picks a string_view from one of them. The rule is simple, but a reader has to take that expression apart to see that it agrees with EnglishLanguageName. If someone added a list or changed the order in one function only, the Language field and the English name could describe different languages.

The second weakness is blanks. TableRow trims the name before it calls FindDefaultLanguage, and the header of FindVariantByName says that the variant lookup trims too. FindIsoLanguageByName gets the name as it came, and its header promises only that ASCII case is ignored. A name of one of ISO's languages with a space around it is therefore probably not recognised, while the same slip in a name of the table does no harm.

LanguageOfCode has the same unevenness for codes. It calls Trim only in the argument of LanguageIdOfLocaleName. FindVariantByCode before it and FindIsoLanguageByCode after it both get the untrimmed string. So one function treats a blank as noise for the table and as part of the code for the other two lists.

The common ground is that every list can supply the same three facts: a code, an English name and a native name. I introduce a small KnownLanguage struct with those three fields, and an overloaded Known function that builds one from a TLanguageVariant, a TDefaultLanguage or a TIsoLanguage. The differences between the lists, such as the table storing an identifier where the others store a code, then live in those three short functions.

On top of that, KnownLanguageByName replaces TableRow and does the whole search: variants, then the table by English name and by native name, then ISO's languages. It trims once at the top and hands the same trimmed name to every list. It returns a std::optional, because not being found is an ordinary result here, and both public functions have their own answer for it. That needs the optional header.

I considered keeping TableRow and only adding a Trim to the two ISO calls. That would fix the blanks, but it would leave the order written twice, and the trimming would become one more detail to keep in step in both places. I also considered having LanguageCodeField call EnglishLanguageName and look the result up again. That means a second search, and it relies on every English name leading back to the same entry, which is an assumption I do not need to make.

For codes I do less. LanguageOfCode has a string as its result, and its search is written only once, so turning it into an optional struct would bring no gain. It now takes the field by const reference, makes one trimmed copy and uses that copy for all three lookups. The replacement of '-' by '_' stays where it is, after the variant lookup, because FindVariantByCode documents "pt-BR" as a form it accepts. The comment above the function mentions only the table and the variants although ISO's languages are consulted as well, so I reword it.

The struct holds string_view fields. The names are const char pointers into constant tables, and LocaleCodeOfLanguageId already returns a view that takes nothing from its integer argument, so the views should stay valid for the life of the process. EnglishLanguageName and LanguageCodeField still return std::string and make their copy at the end.

As an example, take the name " Hindi " with a space on each side, assuming that Hindi is in ISO's list and not in the table. Today EnglishLanguageName passes " Hindi " to FindIsoLanguageByName, which probably finds nothing, and returns "". LanguageCodeField then returns " Hindi " itself, blanks included. With the single search, both functions look up "Hindi", so the first returns "Hindi" and the second returns "hi". For the code " hi ", LanguageOfCode probably returns "" today and will return "Hindi".

A name without blanks gives the same result before and after. "Deutsch" is not a variant, so the search goes to the table, where the English pass misses and the native pass finds the row. EnglishLanguageName gives "German" and LanguageCodeField gives "de" both times. The trimmed name is copied into a fresh spelling for each pass, because FindDefaultLanguage may overwrite its argument with the row's own spelling.

One case in LanguageCodeField needs care. A row of the table can in principle have no code, since LocaleCodeOfLanguageId is allowed to return an empty view. The present code then falls back to the name and does not try ISO's list, because the ISO lookup happens only when the row is negative. I keep exactly that: the search stops at the row, and an empty code yields the name. The fallback also returns the name as the caller gave it and not the trimmed one, because a form may have a language that no list knows, and that name should stay its own.

ListKnownLanguages reads the same three facts from the same three lists, so its line lambda can take a KnownLanguage. The order stays the table, then the variants, then those of ISO's languages whose code gives no identifier, and the native name still appears in parentheses only when it is present and differs from the English one. ISO entries carry an empty native name, as the call passes today. The formtool program prints this text directly, so it has to come out byte for byte the same. I deliberately do not merge this order with the search order, because the two differ.

The tests should pin down both halves. For blanks, they should check an ISO name and an ISO code with spaces around them, and a variant code such as " sr@latin ", each against the result for the clean spelling. For the rest, they should check that a variant, a table language by either of its names and an ISO language give a matching English name and code, that an unknown name comes back from LanguageCodeField unchanged with its blanks, and that the listing keeps lines such as "de German (Deutsch)".

@@ -1,6 +1,7 @@
 #include "translations/PoLanguage.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "LangControl/Source/LangControlSystem.h"
@@ -15,15 +16,37 @@
 
 namespace {
 
-// The English name of the table or of a variant for a code ("de", "de_AT", "pt-BR",
-// "sr@latin"), or "".
-std::string LanguageOfCode(std::string code) {
+// What a PO file needs to know of a language, whichever list has it: the variants, the built-in
+// table or ISO's languages. The texts are the lists' own and last as long as the process.
+struct KnownLanguage {
+  std::string_view code;     // for the Language field; "" when the system knows none
+  std::string_view english;
+  std::string_view native;   // "" when the list has none
+};
+
+KnownLanguage Known(const TLanguageVariant& variant) {
+  return {variant.Code, variant.English, variant.Native};
+}
+
+KnownLanguage Known(const TDefaultLanguage& language) {
+  return {LocaleCodeOfLanguageId(language.LanguageId), language.Names[nkEnglish],
+          language.Names[nkNative]};
+}
+
+KnownLanguage Known(const TIsoLanguage& iso) {
+  return {iso.Code, iso.English, ""};
+}
+
+// The English name of the language that a code denotes ("de", "de_AT", "pt-BR", "sr@latin",
+// "hi"; blanks around it do not count), or "".
+std::string LanguageOfCode(const std::string& field) {
+  std::string code = Trim(field);
   if (const TLanguageVariant* variant = FindVariantByCode(code)) return variant->English;
   for (char& c : code) {
     if (c == '-') c = '_';
   }
   std::string english, native;
-  const int id = LanguageIdOfLocaleName(Trim(code));
+  const int id = LanguageIdOfLocaleName(code);
   if (id != 0 && FindLanguageById(id, english, native)) return english;
   const TIsoLanguage* iso = FindIsoLanguageByCode(code);
   return iso ? iso->English : std::string();
@@ -34,14 +57,18 @@
   return Trim(team.substr(0, team.find('<')));
 }
 
-// The row of the built-in table that has `name` as its English or else its native name, or -1.
-int TableRow(const std::string& name) {
+// The language called `name` (blanks around it do not count): a variant, else the row of the
+// built-in table with that English or else native name, else one of ISO's languages.
+std::optional<KnownLanguage> KnownLanguageByName(const std::string& name) {
+  const std::string trimmed = Trim(name);
+  if (const TLanguageVariant* variant = FindVariantByName(trimmed)) return Known(*variant);
   for (const TLanguageNameKind kind : {nkEnglish, nkNative}) {
-    std::string spelling = Trim(name);
+    std::string spelling = trimmed;
     int row = -1;
-    if (FindDefaultLanguage(kind, spelling, row)) return row;
+    if (FindDefaultLanguage(kind, spelling, row)) return Known(DefaultLanguages[row]);
   }
-  return -1;
+  if (const TIsoLanguage* iso = FindIsoLanguageByName(trimmed)) return Known(*iso);
+  return std::nullopt;
 }
 
 TLanguageEntry* FirstFormLanguage(TLanguageManager& manager,
@@ -58,11 +85,8 @@
 }  // namespace
 
 std::string EnglishLanguageName(const std::string& name) {
-  if (const TLanguageVariant* variant = FindVariantByName(name)) return variant->English;
-  const int row = TableRow(name);
-  if (row >= 0) return DefaultLanguages[row].Names[nkEnglish];
-  const TIsoLanguage* iso = FindIsoLanguageByName(name);
-  return iso ? iso->English : std::string();
+  const std::optional<KnownLanguage> known = KnownLanguageByName(name);
+  return known ? std::string(known->english) : std::string();
 }
 
 std::string LanguageTeamName(const std::string& name) {
@@ -71,33 +95,28 @@
 }
 
 std::string LanguageCodeField(const std::string& name) {
-  if (const TLanguageVariant* variant = FindVariantByName(name)) return variant->Code;
-  const int row = TableRow(name);
-  const TIsoLanguage* iso = row < 0 ? FindIsoLanguageByName(name) : nullptr;
-  const std::string_view code = row >= 0 ? LocaleCodeOfLanguageId(DefaultLanguages[row].LanguageId)
-                                : iso    ? std::string_view(iso->Code)
-                                         : std::string_view();
-  return code.empty() ? name : std::string(code);
+  const std::optional<KnownLanguage> known = KnownLanguageByName(name);
+  return known && !known->code.empty() ? std::string(known->code) : name;
 }
 
 std::string ListKnownLanguages() {
   std::string out;
-  const auto line = [&out](std::string_view code, const std::string& english,
-                           const std::string& native) {
-    out += std::string(code) + " " + english;
-    if (!native.empty() && native != english) out += " (" + native + ")";
+  const auto line = [&out](const KnownLanguage& language) {
+    out.append(language.code).append(" ").append(language.english);
+    if (!language.native.empty() && language.native != language.english) {
+      out.append(" (").append(language.native).append(")");
+    }
     out += "\n";
   };
   for (const TDefaultLanguage& language : DefaultLanguages) {
-    line(LocaleCodeOfLanguageId(language.LanguageId), language.Names[nkEnglish],
-         language.Names[nkNative]);
+    line(Known(language));
   }
   for (const TLanguageVariant& variant : LanguageVariants) {
-    line(variant.Code, variant.English, variant.Native);
+    line(Known(variant));
   }
   // ISO's other languages, which a form keeps under their English names, in Unicode.
   for (const TIsoLanguage* iso = IsoLanguagesBegin(); iso != IsoLanguagesEnd(); ++iso) {
-    if (LanguageIdOfLocaleName(iso->Code) == 0) line(iso->Code, iso->English, "");
+    if (LanguageIdOfLocaleName(iso->Code) == 0) line(Known(*iso));
   }
   return out;
 }
